The signals caught during the key wait are described in several places: two lists of numbers, two sets of saved actions, and separate installing code whose fixed positions must match the order of one list. Reordering that list would silently restore the wrong action to a signal. Describe each caught signal once, with installing and restoring both following that description. Which signals are caught, and how, must stay the same.

The knowledge of which signals the key wait catches is spread out today. `TerminatingSignals` and `JobControlSignals` hold only numbers, `SignalGuard` has one array of saved actions for each list, and `installGuard` supplies the handlers and flags. The terminating signals are installed in a loop, but SIGTSTP and SIGCONT are installed by two separate calls that write to `previousJobControl[0]` and `previousJobControl[1]`. `removeGuard` then restores by walking `JobControlSignals`, so those literal indices are correct only while the list reads SIGTSTP, SIGCONT in that order.

Nothing enforces that agreement. With the present order, the action saved for SIGCONT goes to index 1 and comes back from index 1, which is right. If someone reordered the list to SIGCONT, SIGTSTP, `installGuard` would still save the SIGTSTP action at index 0, and `removeGuard` would give it to SIGCONT. The code would compile, and the process would leave the key wait with two signal actions swapped. Adding a third job control signal to the list without a matching install call would be just as quiet: its saved entry would stay zeroed, and `removeGuard` would apply that.

I put the number, handler and flags of each signal in one row of a `GuardedSignals` table, and `SignalGuard` keeps a single `previous` array of the same size. Both functions loop over the table with the same index, so SIGCONT is row 5 when its action is saved and row 5 when it is restored, and a reordering moves both together. Merely replacing the literal indices with named ones would leave the two lists and the two restoring loops in place. The table has to stand after the handlers because it refers to them, so the number lists near the top go away.

The details of installation have to survive. The rows keep the order SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT. The first four keep `SA_RESETHAND` with its cast to `int`, now as the constant `ResetOnEntry`, and the last two keep flags of 0. `installHandler` still does the installing with the same arguments, so whatever it does about signals that are already ignored is unaffected. `stopAction` must be ready before the SIGTSTP handler can run, so I assign it before the loop. That also places it before the terminating handlers, which fits the rule that the handlers' data is written only while no handler is installed. The remark about SIGSTOP explains why SIGCONT is caught, so it moves to that row.

Callers of `readTerminalKey` should notice no difference. A useful test would give the six signals distinguishable actions, let a key wait on a pseudo-terminal finish, and check that `sigaction` reports the earlier action for each of them. SIGTSTP and SIGCONT need different handlers there, since a swap between equal actions would go unseen. That test should hold under the present code as well, so it pins down the behaviour that this refactoring must preserve.

@@ -15,10 +15,6 @@
 
 // How long a terminal may pause inside one key's escape sequence.
 constexpr int QuietMilliseconds = 50;
-
-constexpr std::array<int, 4> TerminatingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// A stop from outside, and the continuation after it.
-constexpr std::array<int, 2> JobControlSignals = {SIGTSTP, SIGCONT};
 
 // What a signal handler needs to put the terminal back. Written only while
 // no handler is installed, except rawWanted.
@@ -78,9 +74,29 @@
     retakeRawMode(0);
 }
 
+// A signal caught during the wait, and how.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr int ResetOnEntry = static_cast<int>(SA_RESETHAND);
+
+constexpr std::array<GuardedSignal, 6> GuardedSignals = {{
+    {SIGTERM, restoreAndResignal, ResetOnEntry},
+    {SIGHUP, restoreAndResignal, ResetOnEntry},
+    {SIGINT, restoreAndResignal, ResetOnEntry},
+    {SIGQUIT, restoreAndResignal, ResetOnEntry},
+    {SIGTSTP, restoreAndStop, 0},
+    // A continuation takes raw mode again also after a stop by SIGSTOP,
+    // which no handler sees.
+    {SIGCONT, retakeRawMode, 0},
+}};
+
+// The actions to put back, in the order of GuardedSignals.
 struct SignalGuard {
-    std::array<struct sigaction, TerminatingSignals.size()> previous{};
-    std::array<struct sigaction, JobControlSignals.size()> previousJobControl{};
+    std::array<struct sigaction, GuardedSignals.size()> previous{};
 };
 
 struct sigaction actionOf(void (*handler)(int), int flags) {
@@ -104,23 +120,16 @@
     guardedTerminal = terminal;
     guardedMode = saved;
     guardedRawMode = raw;
-    for (std::size_t i = 0; i < TerminatingSignals.size(); ++i) {
-        installHandler(TerminatingSignals[i], restoreAndResignal,
-                       static_cast<int>(SA_RESETHAND), guard.previous[i]);
-    }
     stopAction = actionOf(restoreAndStop, 0);
-    installHandler(SIGTSTP, restoreAndStop, 0, guard.previousJobControl[0]);
-    // A continuation takes raw mode again also after a stop by SIGSTOP,
-    // which no handler sees.
-    installHandler(SIGCONT, retakeRawMode, 0, guard.previousJobControl[1]);
+    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+        const GuardedSignal& guarded = GuardedSignals[i];
+        installHandler(guarded.number, guarded.handler, guarded.flags, guard.previous[i]);
+    }
 }
 
 void removeGuard(const SignalGuard& guard) {
-    for (std::size_t i = 0; i < TerminatingSignals.size(); ++i) {
-        ::sigaction(TerminatingSignals[i], &guard.previous[i], nullptr);
-    }
-    for (std::size_t i = 0; i < JobControlSignals.size(); ++i) {
-        ::sigaction(JobControlSignals[i], &guard.previousJobControl[i], nullptr);
+    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+        ::sigaction(GuardedSignals[i].number, &guard.previous[i], nullptr);
     }
 }
 
